The chain display in the pattern tools row shows the chain as one run of letters, and any click on it opens the chain editor. Even dropping one entry means opening that editor, and nothing shows where the edited pattern sits in the chain.

Make the letters individual entries. The one under the pointer should light up and be described in the tooltip, and the edited pattern's entries should be marked. Right-clicking an entry should offer inserting a pattern before or after it, moving it one place, removing it, or opening the editor. Other clicks keep opening the editor.

ChainDisplay paints tools.chain with a single right-justified drawText call, so the component has no notion of where one entry ends and the next begins. Its mouseUp checks only mouseWasClicked and onOpenChain, which means that a left click and a right click do the same thing anywhere on the display. The display itself therefore edits nothing, and the smallest correction to a chain starts with opening the editor.

The service already has what a direct edit needs. PanelService declares insertChainEntry, removeChainEntry and moveChainEntry, each of which is one undo step and returns false when the edit cannot be made. What is missing is a way to turn a pointer position into an entry index and a menu that passes this index on. Both belong in ChainDisplay, which is defined in this source file, so the class declaration in the header can stay as it is.

I start with the geometry, because painting, hovering and the menu must agree on it. entryBounds gives each entry a cell, right-aligned as the text is today, and entryAt searches these cells for a point. I do not measure the text: the font is monospaced and the letters run only from A to H, so a fixed maximum cell width of 9 pixels is enough. This also avoids relying on a text measuring call that differs between JUCE versions.

The cell width also has to handle a full chain in a narrow row. PatternSet::maxChain is 16, and the present drawText call uses the same rectangle for the letters as for the CHAIN label, so a long chain can run into the label. I keep 40 pixels free for the label and divide the remaining width by the number of entries when 9 pixels each do not fit. In a very narrow display the letters move closer together, but every entry still has a cell.

One detail of drawText matters here. It leaves out glyphs that do not fit the width of the rectangle, so a letter drawn strictly inside a shrunken cell could vanish. I therefore draw each letter centred in a rectangle that is 6 pixels wider on both sides than its cell, while the hover fill and the hit test use the cell itself.

Take a display 200 pixels wide with the chain AABC. The text area runs from 6.5 to 193.5, so four cells of 9 pixels start at 157.5. Today a right click at x 170 opens the chain editor, as any click does. With the cells, x 170 falls between 166.5 and 175.5, which is index 1, and the menu header reads "CHAIN ENTRY 2: A". Choosing Remove there calls removeChainEntry(1), and the chain becomes ABC.

For a full chain in a display 150 pixels wide, the text area is 137 pixels and 97 of them remain after the label. Sixteen cells of 9 pixels would need 144, so each gets 97 / 16, which is about 6.06 pixels. Today the same sixteen letters are drawn in one piece from the right edge, and at this width they probably reach the label.

The edited pattern's entries get an orange underline, and the letters stay amber. Dimming the other letters would also work, but it would make most of the chain harder to read merely to point out a few entries. The underline depends on tools.edited, and refresh() repaints the chain display only when the chain text differs. Selecting another pattern leaves that text alone, so the select callback has to repaint the chain display itself, or the underline would stay under the old pattern.

For the mouse, mouseDown opens the menu when the click is a popup-menu click and lands on an entry, and it records this in menuClick so that the matching mouseUp does not open the editor as well. I prefer a flag set at the press to testing the modifiers again at the release, because it is exactly the press that decided. A popup-menu click on the label or the empty space has no entry to act on, so it still opens the editor. The existing tooltip therefore remains correct for that area, and only the tooltip over an entry mentions the right click.

The menu greys out what the service would refuse: inserting into a chain of 16, moving the first entry earlier or the last one later, and removing the only entry. The two insert submenus list all the patterns, because the one wanted is not necessarily the one being edited. I restrict moves to one place either way. A drag to an arbitrary position is tempting, but the declaration of moveChainEntry does not say how the entries in between shift, so that would have to be checked first.

The menu is asynchronous, so the chain can change between opening it and choosing an item, for example when the host loads another program. The position would then refer to some other entry. The callback keeps the chain text from the moment the menu opened, calls refresh() and compares. When the two differ, it does nothing more, and the display already shows the new chain. The SafePointer covers a panel closed in the meantime, in the same way as the length menu. Opening the editor skips the comparison because it does not use the position.

The hovered index has a similar problem. After an insertion or removal the cells shift, and the old index may name another entry or none at all. For that reason refresh() calls chainChanged(), which forgets the hovered entry and repaints, where it now calls plain repaint(). The next mouse movement finds the entry again. This also keeps getTooltip safe, since hovered can never point past the end of the current chain.

The existing flow for clicks is preserved where callers depend on it. A left click anywhere calls onOpenChain if it is set, and a release that ends a drag is still ignored. The one behaviour that differs for somebody used to the panel is a right click on a letter, and the menu offers "Edit chain..." so that the editor remains within reach from there. That item is disabled when onOpenChain is empty.

A test should pin down that a left click over a letter and a right click on the label both call onOpenChain, while a right click on a letter does not. It should also check that the tooltip names the right entry after a mouseMove at a known x, and that it falls back to the general text once the chain changes. Menu choices are harder to drive without a real popup, so the chain edits themselves are best covered at the service, where they live.

@@ -4,8 +4,10 @@
  * of the shared pattern set and repaints a display only when its text changed. The displays paint
  * straight from the owner's cached length, edited and chain fields, so those fields are only as
  * current as the last refresh(). The edited index comes from the select parameter's attachment,
- * whose callback stores it and refreshes. A length drag wraps its writes between beginPatternEdit
- * and endPatternEdit, while the wheel and the menu each make one setPatternLength call.
+ * whose callback stores it, repaints the chain's marks and refreshes. A length drag wraps its
+ * writes between beginPatternEdit and endPatternEdit, while the wheel and the length menu each
+ * make one setPatternLength call. The chain display lays its letters out as separate entries, and
+ * the menu of an entry makes one chain edit through the panel service.
  */
 #include "editor/PatternTools.h"
 
@@ -28,8 +30,8 @@
     g.drawRoundedRectangle(r, 4.0f, 1.1f);
 }
 
-// Wraps patternLetter's character code as a one-character string for undo names, the menu header
-// and the paste tooltip.
+// Wraps patternLetter's character code as a one-character string for undo names, the menus, the
+// chain's marks and the paste tooltip.
 juce::String letterOf(int pattern)
 {
     return juce::String::charToString((juce::juce_wchar)patternLetter(pattern));
@@ -151,7 +153,9 @@
     bool moved = false;
 };
 
-// Shows the cached chain text and hands a click to onOpenChain; it edits nothing itself.
+// Shows the cached chain text as one cell per entry, the edited pattern's entries underlined. A
+// popup-menu click on an entry opens a menu of edits at that entry; any other click goes to
+// onOpenChain.
 class PatternTools::ChainDisplay : public juce::Component, public juce::SettableTooltipClient
 {
 public:
@@ -162,31 +166,199 @@
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
     }
 
+    // Names the entry under the pointer; beside the entries the general tooltip stays.
+    juce::String getTooltip() override
+    {
+        if (hovered < 0)
+            return juce::SettableTooltipClient::getTooltip();
+        return "Entry " + juce::String(hovered + 1) + " of " + juce::String(tools.chain.length()) +
+               ", pattern " + letterAt(hovered) +
+               ": click to edit the chain, right-click to change this entry";
+    }
+
+    // Called when tools.chain has a new text: the cells have moved, so the hovered index no longer
+    // names the entry under the pointer and is dropped until the next mouse move.
+    void chainChanged()
+    {
+        hovered = -1;
+        repaint();
+    }
+
     void paint(juce::Graphics& g) override
     {
         const auto r = getLocalBounds().toFloat().reduced(0.5f);
         paintDisplay(g, r, isMouseOver());
-        const auto text = r.reduced(6.0f, 0.0f);
+        const auto text = textArea();
         g.setColour(col::dim);
         g.setFont(font(10.0f));
         g.drawText("CHAIN", text, juce::Justification::centredLeft, false);
+        g.setFont(mono(12.0f));
+        for (int position = 0; position < tools.chain.length(); ++position)
+            paintEntry(g, position);
+    }
+
+    void mouseEnter(const juce::MouseEvent& e) override
+    {
+        hovered = entryAt(e.position);
+        repaint();
+    }
+
+    void mouseMove(const juce::MouseEvent& e) override
+    {
+        const int now = entryAt(e.position);
+        if (now == hovered)
+            return;
+        hovered = now;
+        repaint();
+    }
+
+    void mouseExit(const juce::MouseEvent&) override
+    {
+        hovered = -1;
+        repaint();
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // Beside the entries there is nothing to edit in place, so a popup-menu click there opens
+        // the chain's editor at the release like any other click.
+        const int position = entryAt(e.position);
+        menuClick = e.mods.isPopupMenu() && position >= 0;
+        if (menuClick)
+            showMenu(position);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // mouseWasClicked rejects releases that end a drag, and menuClick the release of a press
+        // that opened the menu; with no onOpenChain set a click does nothing.
+        if (e.mouseWasClicked() && !menuClick && tools.onOpenChain)
+            tools.onOpenChain();
+    }
+
+private:
+    // Menu item IDs; the two insert ranges hold one ID per pattern.
+    static constexpr int openEditor = 1;
+    static constexpr int moveEarlier = 2;
+    static constexpr int moveLater = 3;
+    static constexpr int removeEntry = 4;
+    static constexpr int insertBefore = 10;
+    static constexpr int insertAfter = insertBefore + PatternSet::numPatterns;
+
+    // The width kept free for "CHAIN", and the widest an entry's cell gets.
+    static constexpr float labelWidth = 40.0f;
+    static constexpr float maxEntryWidth = 9.0f;
+
+    juce::Rectangle<float> textArea() const
+    {
+        return getLocalBounds().toFloat().reduced(0.5f).reduced(6.0f, 0.0f);
+    }
+
+    // The cell of an entry: the cells end at the right edge and narrow together when the chain
+    // would otherwise run into the label.
+    juce::Rectangle<float> entryBounds(int position) const
+    {
+        const int count = tools.chain.length();
+        const auto area = textArea().withTrimmedLeft(labelWidth);
+        const float width = std::min(maxEntryWidth, area.getWidth() / (float)count);
+        return {area.getRight() - width * (float)(count - position), area.getY(), width, area.getHeight()};
+    }
+
+    // The entry whose cell holds the point, or -1 beside them all.
+    int entryAt(juce::Point<float> point) const
+    {
+        for (int position = 0; position < tools.chain.length(); ++position)
+            if (entryBounds(position).contains(point))
+                return position;
+        return -1;
+    }
+
+    juce::String letterAt(int position) const { return tools.chain.substring(position, position + 1); }
+
+    void paintEntry(juce::Graphics& g, int position) const
+    {
+        const auto cell = entryBounds(position);
+        const auto letter = letterAt(position);
+        if (position == hovered)
+        {
+            g.setColour(alpha(col::orange, 0x50));
+            g.fillRoundedRectangle(cell.reduced(0.0f, 2.0f), 2.0f);
+        }
+        if (letter == letterOf(tools.edited))
+        {
+            g.setColour(col::orange);
+            g.fillRect(cell.reduced(1.0f, 0.0f).withTop(cell.getBottom() - 4.0f).withHeight(1.5f));
+        }
         g.setColour(col::amber);
-        g.setFont(mono(12.0f));
-        g.drawText(tools.chain, text, juce::Justification::centredRight, false);
-    }
-
-    void mouseEnter(const juce::MouseEvent&) override { repaint(); }
-    void mouseExit(const juce::MouseEvent&) override { repaint(); }
-    void mouseUp(const juce::MouseEvent& e) override
-    {
-        // mouseWasClicked rejects releases that end a drag; with no onOpenChain set a click does
-        // nothing.
-        if (e.mouseWasClicked() && tools.onOpenChain)
-            tools.onOpenChain();
-    }
-
-private:
+        // Wider than the cell, since drawText leaves out a letter that does not fit its rectangle.
+        g.drawText(letter, cell.expanded(6.0f, 0.0f), juce::Justification::centred, false);
+    }
+
+    void showMenu(int position)
+    {
+        const int count = tools.chain.length();
+        const bool hasRoom = count < PatternSet::maxChain;
+        juce::PopupMenu before;
+        juce::PopupMenu after;
+        for (int p = 0; p < PatternSet::numPatterns; ++p)
+        {
+            before.addItem(insertBefore + p, "Pattern " + letterOf(p));
+            after.addItem(insertAfter + p, "Pattern " + letterOf(p));
+        }
+
+        // Edits that the service would refuse are greyed out.
+        juce::PopupMenu menu;
+        menu.addSectionHeader("CHAIN ENTRY " + juce::String(position + 1) + ": " + letterAt(position));
+        menu.addSubMenu("Insert before", before, hasRoom);
+        menu.addSubMenu("Insert after", after, hasRoom);
+        menu.addSeparator();
+        menu.addItem(moveEarlier, "Move earlier", position > 0);
+        menu.addItem(moveLater, "Move later", position < count - 1);
+        menu.addItem(removeEntry, "Remove", count > 1);
+        menu.addSeparator();
+        menu.addItem(openEditor, "Edit chain...", tools.onOpenChain != nullptr);
+
+        const auto cell = localAreaToGlobal(entryBounds(position).getSmallestIntegerContainer());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(cell),
+                           [safe = juce::Component::SafePointer<ChainDisplay>(this), position,
+                            shown = tools.chain](int chosen)
+                           {
+                               if (safe == nullptr || chosen <= 0)
+                                   return;
+                               safe->applyChoice(chosen, position, shown);
+                           });
+    }
+
+    // Carries out a menu choice for the entry at `position` of the chain `shown` when it opened.
+    void applyChoice(int chosen, int position, const juce::String& shown)
+    {
+        if (chosen == openEditor)
+        {
+            if (tools.onOpenChain)
+                tools.onOpenChain();
+            return;
+        }
+        // The chain may have changed while the menu was open; the position would then name
+        // another entry, so the choice is dropped.
+        tools.refresh();
+        if (tools.chain != shown)
+            return;
+        if (chosen >= insertAfter)
+            tools.service.insertChainEntry(position + 1, chosen - insertAfter);
+        else if (chosen >= insertBefore)
+            tools.service.insertChainEntry(position, chosen - insertBefore);
+        else if (chosen == moveEarlier)
+            tools.service.moveChainEntry(position, -1);
+        else if (chosen == moveLater)
+            tools.service.moveChainEntry(position, 1);
+        else if (chosen == removeEntry)
+            tools.service.removeChainEntry(position);
+        tools.refresh();
+    }
+
     PatternTools& tools;
+    int hovered = -1;
+    bool menuClick = false;
 };
 
 // selectAttachment is declared after both displays and the buttons, so they exist before its
@@ -203,6 +375,9 @@
                            edited = std::clamp((int)std::lround(value), 0, PatternSet::numPatterns - 1);
                            // A value of 2.6 rounds to 3; anything outside the pattern range is
                            // clamped into 0 to numPatterns - 1.
+                           // The underlined entries follow the edited pattern, while refresh()
+                           // repaints the chain only when its text changed.
+                           chainDisplay->repaint();
                            refresh();
                        })
 {
@@ -269,7 +444,7 @@
     if (nowChain != chain)
     {
         chain = nowChain;
-        chainDisplay->repaint();
+        chainDisplay->chainChanged();
     }
     // Unlike the displays, the paste button's state and tooltip are set on every call.
     pasteButton.setEnabled(service.canPaste());
